The main connection tests never carry traffic over a new connection that follows a DES session. After a gateway logon both directions use DES, and the next connection has to start in RC5 again, otherwise a second logon cannot be read by the server. Add coverage that exchanges records under DES, disconnects, reconnects to the same server and exchanges records in RC5 both ways.

The fixture's `ConnectToServer()` sets the address list to 127.0.0.1 with the server's port and calls `Connect()`. That leaves the client in the RC5 with which a connection starts. A test that needs DES has to arrange the switch itself, on the client and on the scripted server. The return to RC5 is the socket's duty at every disconnect. `DisconnectDropsUnparsedCommandsAndGoesBackToRc5` names that duty, but it probably only reads the socket's mode flags, which I still have to check. Flags say what the client intends, while a reconnect with real frames says whether the peer can read them.

I want a case where DES has really been used in both directions before the connection ends. `CFrameCipher` keeps the schedule of its last key, so a connection that has enciphered under DES has more to undo than one whose flag was merely set. This is why I prefer a separate test to a few extra lines in the disconnect test. Getting into DES is a small procedure of its own, so it goes into a fixture helper, `ConnectUnderDes()`, next to `ConnectToServer()`.

The order inside the helper matters. The server must read 3/33 in RC5 and everything after it in DES, even if two frames arrive in one chunk, and `UseReceiveCipherAfter` is made for that. The client therefore sends 3/33 first and calls `SetCipherModes(false)` afterwards. Replying in DES straight after the connect would be a race, because the receive thread could meet the frame while it is still in RC5. Instead the test lets the server reply only after 3/34, and the client sends 3/34 once its modes are already switched.

For the second connection the server needs an explicit `Accept()`, and I set both of its ciphers back to RC5 by hand, so the test does not depend on what accepting a client does to them. The client gets no such help: between the sessions the test calls only `Disconnect()`. With the new test, 3/34 travels in DES and is answered by 4/1 with the body "in DES". After the reconnect 3/35 must travel in RC5 and is answered by 4/2 with the body "in RC5". If the client kept sending DES, the server would decipher 3/35 to something else and its `Expect(3, 35)` would fail. If only the receiving side stayed in DES, the server's script would finish, but the second record would never be parsed and `SeenCount(2)` would fail.

I wait for the server's script before I wait for the parsed record, so a cipher mismatch on the sending side shows up with the server's error text. Parsing needs the message pump, and `SeenCount` runs it afterwards. Both expected records are 12 bytes long, and I compare only that many, because a short record may come with padding behind it. The client code should need no change, since `CClientSocket` already promises that every disconnect returns both directions to RC5.

@@ -83,6 +83,19 @@
     {
         m_pNet->SetAddressList({"127.0.0.1"}, {m_server.GetPort()});
         return m_pNet->Connect();
+    }
+    // Connects and takes both directions to DES. 3/33 still goes out in RC5; the server reads DES
+    // right after it, and sends DES from then on.
+    bool ConnectUnderDes()
+    {
+        const stFrameCipherSpec des = stFrameCipherSpec::Des(kSessionKey);
+        m_pNet->SetSessionKey(kSessionKey);
+        m_server.UseReceiveCipherAfter(3, 33, des).Expect(3, 33).UseSendCipher(des);
+        if (!ConnectToServer())
+            return false;
+        m_pNet->NetSendCommand(AsCmd(Cmd(3, 33)), 6);
+        m_pNet->SetCipherModes(false);
+        return true;
     }
     // Pumps until at least n commands are parsed. More than n also passes, so a test that needs an
     // exact count has to check the size itself.
@@ -323,6 +336,30 @@
     }
 }
 
+TEST_F(MainConnection, ReconnectAfterADesSessionTalksRc5Again)
+{
+    ASSERT_TRUE(ConnectUnderDes());
+    // One record each way, so both directions have carried DES before the connection ends.
+    m_server.Expect(3, 34).Reply(Cmd(4, 1, "in DES"));
+    m_pNet->NetSendCommand(AsCmd(Cmd(3, 34)), 6);
+    ASSERT_TRUE(m_server.WaitDone()) << m_server.GetError();
+    ASSERT_TRUE(SeenCount(1));
+    EXPECT_EQ(Cmd(4, 1, "in DES"), m_seen[0].record.substr(0, 12));
+    m_pNet->Disconnect();
+
+    // Only the server is told to go back to RC5; the client has to do so by itself.
+    m_server.Accept()
+        .UseSendCipher(stFrameCipherSpec::Rc5())
+        .UseReceiveCipher(stFrameCipherSpec::Rc5())
+        .Expect(3, 35)
+        .Reply(Cmd(4, 2, "in RC5"));
+    ASSERT_TRUE(ConnectToServer());
+    m_pNet->NetSendCommand(AsCmd(Cmd(3, 35)), 6);
+    ASSERT_TRUE(m_server.WaitDone()) << m_server.GetError();
+    ASSERT_TRUE(SeenCount(2));
+    EXPECT_EQ(Cmd(4, 2, "in RC5"), m_seen[1].record.substr(0, 12));
+}
+
 TEST_F(MainConnection, DisconnectDropsUnparsedCommandsAndGoesBackToRc5)
 {
     m_pNet->SetSessionKey(kSessionKey);
